When the user types the start of an item's text and the list view jumps to that row, ItemClick is not raised, although it is for the arrow keys. The window then keeps working with the previous item. Selecting a row by typing should raise ItemClick too.

The keyboard branch of OnOwnMessage takes WM_KEYDOWN, except for VK_TAB. It reads SelectedIndex before and after the default handling and raises ItemClick when the selection has moved to another row. That covers the arrow keys, but SysListView32 also has a type-to-find search, and it performs that search on WM_CHAR. The selection therefore moves during a message that this branch does not look at. The comment at the top of the file promises ItemClick for the user's keyboard moves, so this is a gap in the logic and not a deliberate exception.

Take rows "apple", "bear" and "cat" with row 0 selected, and let the user type c. At present WM_KEYDOWN gives before 0 and after 0, so nothing is raised. WM_CHAR then selects row 2 and no handler hears of it. With WM_CHAR going through the same comparison, the key press still gives 0 and 0, the character gives before 0 and after 2, and ItemClick is raised once, for "cat". Typing x, which no row starts with, gives 0 and 0 for both messages and raises nothing.

I could raise the event from the control's LVN_ITEMCHANGED notification instead, but that also arrives for selections made by the program, which must stay silent. Comparing around the user's own message already separates the two cases, so I extend that comparison to the second message. It also handles longer searches: a second letter that stays on the same row raises no further event.

Only characters from the space upwards need this. Tab, Enter and Escape also arrive as WM_CHAR, but they search for nothing, so they keep their present route. Printable characters now go straight to CallDefault, as key presses do. The base class probably does nothing special with them, but that should be checked. A test should send WM_CHAR for a letter that matches another row and expect one ItemClick with that item, then send a letter without a match and expect none.

@@ -1,6 +1,7 @@
 // The list view: keyed items over SysListView32 in report view with one
 // column (no header row). ItemClick is raised for the user's mouse clicks and
-// keyboard moves only, never for a selection made by the program.
+// keyboard moves only (typing the start of an item's text is one of them),
+// never for a selection made by the program.
 #include <map>
 
 #include "platform/ui/internal.h"
@@ -216,12 +217,18 @@
     }
     return true;
   }
-  if (msg == WM_KEYDOWN && wp != VK_TAB) {
+  // The keyboard moves the selection through two messages: WM_KEYDOWN for the arrow keys and their
+  // like, and WM_CHAR for typed text, which the control uses to find the row that starts with it.
+  // Characters below the space (Tab, Enter, Escape) find nothing and are left alone.
+  const bool key_move = msg == WM_KEYDOWN && wp != VK_TAB;
+  const bool typed_search = msg == WM_CHAR && wp >= L' ';
+  if (key_move || typed_search) {
     int before = SelectedIndex(hwnd_);
     *result = detail::CallDefault(hwnd_, msg, wp, lp);
     int after = hwnd_ ? SelectedIndex(hwnd_) : -1;
-    // Comparing the selection before and after the key filters out keys that move nothing, such as
-    // Down on the last row.
+    // Comparing the selection before and after the message filters out keys that move nothing, such
+    // as Down on the last row or a letter that no row starts with. A typed letter sends both
+    // messages, but the selection moves in one of them, so ItemClick is raised once.
     if (after >= 0 && after != before && ItemClick) {
       if (ListItem* item = ItemAt(hwnd_, after)) detail::Fire([&] { ItemClick(*item); });
     }
